Let the clerk copy a message box with the platform's copy keys (Ctrl+C). Today the box offers no copying of its own, and a long name or path that was broken to fit the screen exists only with those extra line breaks. The clipboard should receive the title, the message without the breaks made for fitting, and the button captions, so that a message can be passed on accurately.

`MessageBox` overrides only `showEvent`, which calls `fitText` before the base class shows the box. Keys go straight to `QMessageBox`. As far as I know, Qt answers Ctrl+C there only on Windows, and it copies the text held by the box at that moment. That text may no longer be the message: when `lineWidth` exceeds `widest`, `fitText` replaces it with the result of `BreakLongRuns`, and the unbroken text is kept nowhere. A path copied from such a box contains line breaks that the file's name does not have.

So two things are needed: a copy key that works on every platform, and a record of the text from before the breaking. I override `keyPressEvent`, test the event with `matches(QKeySequence::Copy)` and pass every other key to the base class, so that Escape and the access keys go where they go now. Making the label selectable by mouse would be shorter, but it would hand over the broken lines and leave out the title. Stripping line breaks from the displayed text would not work either, because the message's own breaks look the same as the inserted ones.

`fitText` therefore stores `text()` in `m_unbroken` just before it first replaces it. If the box is shown again on a narrower screen, the breaking starts from `m_unbroken`, so the stored message never picks up breaks from an earlier pass. When nothing had to be broken, `m_unbroken` stays empty and the copy uses `text()` directly. The copy also lists the button captions, because Qt's own copying on Windows probably does so and my override takes its place there. I remove the `&` that marks an access key. The captions come in the order `buttons()` returns, which need not be the order on screen.

Take a screen 1920 pixels wide and a box where `beside` is 80: `widest` is 500 minus 80, so 420. A message consisting of one 900-pixel name without a break point is broken into at least three lines. Under the present code, `text()` then returns the name with at least two line feeds in it, and that is all a copy could draw on. With the new code, the box looks the same, but Ctrl+C yields the title, an empty line, the name in one piece, another empty line and the captions. For a message of "A\nB" that is narrow enough, `text()` is unchanged and its one line break is copied as it stands.

A test should show the real box with an overlong name, send it the copy key, and check that the clipboard holds the name unbroken while the label still holds the broken lines. A second case with a short two-line message should confirm that its own line break survives, and both should check that the box stays open. Some desktop styles may let the label's text be selected by mouse; a focused label then probably handles the copy key itself, which still has to be checked. `MsgBox` callers keep the same call and the same answers.

@@ -3,10 +3,13 @@
 #include "Globals.h"
 #include "ShownText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -63,6 +66,17 @@
     {
         fitText();
         QMessageBox::showEvent(event);
+    }
+
+    // The platform's copy keys (Ctrl+C) put the whole box on the clipboard as plain text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -80,9 +94,27 @@
         const int lineWidth = label->sizeHint().width();
         const int beside = sizeHint().width() - lineWidth;
         const int widest = qMin(on->availableGeometry().width() / 2, 500) - beside;
-        if (lineWidth > widest && widest > 0)
-            setText(BreakLongRuns(text(), label->fontMetrics(), widest));
-    }
+        if (lineWidth > widest && widest > 0) {
+            if (m_unbroken.isEmpty())
+                m_unbroken = text();
+            setText(BreakLongRuns(m_unbroken, label->fontMetrics(), widest));
+        }
+    }
+
+    // The title, the message without the line breaks fitText made, and the buttons' captions,
+    // with an empty line between them.
+    QString copyText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all)
+            captions << button->text().remove(u'&');  // the mark of the access key
+        const QString message = m_unbroken.isEmpty() ? text() : m_unbroken;
+        const QStringList parts{windowTitle(), message, captions.join(QStringLiteral("  "))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_unbroken;  // the message before fitText broke it; empty: it did not
 };
 
 class QtMessageService : public MessageService {
